An editor registers with the global default style controller only when its style is constructed, and only if that controller already exists. An editor made before the controller is installed is therefore never told about later changes, and one made earlier stays registered with the old controller after a replacement. We want every living editor that has a style to be registered with whichever global controller is current. Editors without a StyleController of their own should also restyle when a controller is installed. Clearing the global controller should release its editors without restyling them.

The link between an editor and the global controller is made in exactly one place today, the TvxEditStyle constructor. If g_defaultController is set and edit_ is not null, the constructor calls AddEditor, and the comment there says openly that a style made before start-up is not registered. SetDefaultEditStyleController only stores the pointer. Whatever exists at construction time therefore decides the registration, and nothing revisits that decision afterwards.

This matters because reading a value and being notified about it work differently. A value that is not assigned follows the editor's style controller, then the global one, then a constant, and the global one is looked up through the current pointer. An early editor can therefore already read values from a controller installed later. It is not in that controller's list, however, so a later change of a value does not notify it, and its appearance stays old until something else restyles it.

Take an editor E whose style is constructed while g_defaultController is null, followed by SetDefaultEditStyleController(C). Under the present lines C->EditorCount() is 0 after the call, and C->SetShadow(true) has no registered editor to tell. With the new behaviour the count is 1 after the call, E is restyled once for the installation itself if it has no StyleController of its own, and the later SetShadow reaches it.

Replacement has a second problem. Suppose A is installed, E1 and E2 get their styles, and B then takes A's place. Today A keeps both editors and B has none. When E1's style is destroyed, the destructor calls RemoveEditor on B, because that is the current global, so A still holds a pointer to E1. With the new behaviour A ends with 0 of these two and B with 2, provided neither editor names A as its own StyleController, and destroying E1's style leaves B with 1.

To repair this, SetDefaultEditStyleController needs to know which editors exist. A list of only the editors that missed registration would cover start-up but not replacement. Walking the old controller's own list would cover replacement but not start-up, and it would also pick up editors that were put there for other reasons. One list of living styles covers both cases, so I choose that and keep it private to the unnamed namespace.

The list holds styles instead of editors. A style knows its editor through Edit(), and Changed is public and virtual, so restyling goes through the same path as a setter. It also keeps the bookkeeping exact if two styles ever share an editor, since each constructor puts in its own pointer and each destructor takes out only its own. A style with a null editor is never listed, so the code that walks the list can use Edit() without a check.

Some care is needed when editors are moved. An editor may name the outgoing controller explicitly as its StyleController, and that is a choice by its user which a change of global must not undo, so such an editor stays registered there. In the other direction, the incoming controller may already hold an editor that uses it as its own. I look through EditorCount and Editors before calling AddEditor, because a duplicate entry would probably mean double notifications.

Registration does not depend on whether the editor has its own StyleController. The constructor registers without asking, so a late registration should give the same result as an early one. Restyling is different: an editor with its own StyleController takes its defaults from there, and a change of the global controller cannot alter its look. Only styles whose editor has none get Changed.

Changed ends up in editor code, and possibly in an event handler of the application, which may create or destroy styles. Iterating the live list directly would then be unsafe. I restyle from a copy and check before each call that the style is still in the live list. The extra search is linear, but a global controller is installed rarely, so the cost is acceptable.

At shutdown the editors unit fetches the controller, sets the global pointer to null, and then handles the shadow brush. That order suits the move, because the old controller has to be alive while editors are taken off it, and I state this requirement in a comment. For null I release the editors but do not restyle them: a repaint while the program closes down has no use. They stay in the list, so a later start-up registers them again. Installing the controller that is already current returns early and does nothing.

The lifetime of the list itself also needs thought. If it were an ordinary namespace-scope vector, an editor with static storage in another file could be destroyed after it, and the style destructor would then touch a dead vector. A function-local pointer to a vector that is never freed avoids this question of order. The comments at the top and in the constructor have to change as well, since they describe only plain pointers and an early style that stays unregistered.

Tests should construct an editor with no global controller, install one, and expect a count of 1 and one restyle. A second case replaces A by B and checks both counts, then destroys an editor and checks B again. Further cases are worth having: an editor that names A explicitly stays in A, an editor already tied to B appears there once, reinstalling the same controller restyles nothing, and setting null empties the old list without a restyle. I still have to check that no existing test relies on editors remaining in a controller after the global pointer is cleared.

@@ -4,9 +4,14 @@
  * assignedValues_; otherwise it calls the virtual Default* method, which asks the editor's own
  * style controller, then the global default controller, and then falls back to a constant. Every
  * change that takes effect ends in Changed, which asks the editor to restyle. The global
- * controller and the shadow brush are plain pointers here, set by the unit start-up.
+ * controller and the shadow brush are plain pointers here, set by the unit start-up. The living
+ * styles are listed here too, so that installing another global controller moves their editors to
+ * it and restyles those that have no style controller of their own.
  */
 #include "controls/vx_edit_style.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/vx_inplace_edit.h"
 #include "controls/vx_style_controller.h"
@@ -14,20 +19,70 @@
 namespace {
 TvxEditStyleController* g_defaultController = nullptr;
 HBRUSH g_shadowBrush = nullptr;
+
+// Every living style that has an editor, in construction order. The list is never freed, so a
+// style destroyed during static destruction can still take itself off it.
+std::vector<TvxEditStyle*>& LiveStyles() {
+    static auto* styles = new std::vector<TvxEditStyle*>;
+    return *styles;
+}
+
+bool IsLiveStyle(const TvxEditStyle* Style) {
+    const std::vector<TvxEditStyle*>& styles = LiveStyles();
+    return std::find(styles.begin(), styles.end(), Style) != styles.end();
+}
+
+bool HasEditor(const TvxEditStyleController& Controller, const TvxInplaceEdit* Editor) {
+    for (int i = 0; i < Controller.EditorCount(); ++i) {
+        if (Controller.Editors(i) == Editor) return true;
+    }
+    return false;
+}
+
+// Takes the editors of the living styles off From and registers them with To; either may be null.
+void MoveEditors(TvxEditStyleController* From, TvxEditStyleController* To) {
+    for (TvxEditStyle* style : LiveStyles()) {
+        TvxInplaceEdit* edit = style->Edit();
+        // An editor that names From as its own StyleController stays registered there.
+        if (From && edit->StyleController() != From) From->RemoveEditor(edit);
+        if (To && !HasEditor(*To, edit)) To->AddEditor(edit);
+    }
+}
+
+// Restyles the editors that take their defaults from the global controller.
+void RestyleFollowers() {
+    // Works on a copy, because code run by Changed may create or destroy styles.
+    const std::vector<TvxEditStyle*> styles = LiveStyles();
+    for (TvxEditStyle* style : styles) {
+        if (IsLiveStyle(style) && !style->Edit()->StyleController()) style->Changed();
+    }
+}
 }  // namespace
 
 TvxEditStyleController* DefaultEditStyleController() { return g_defaultController; }
-void SetDefaultEditStyleController(TvxEditStyleController* Controller) { g_defaultController = Controller; }
+void SetDefaultEditStyleController(TvxEditStyleController* Controller) {
+    if (g_defaultController == Controller) return;
+    // The previous controller must still be alive here, since its editors are taken off it.
+    TvxEditStyleController* previous = g_defaultController;
+    g_defaultController = Controller;
+    MoveEditors(previous, Controller);
+    // Null means shutting down: the editors are released but not restyled.
+    if (Controller) RestyleFollowers();
+}
 HBRUSH vxShadowBrush() { return g_shadowBrush; }
 void SetShadowBrush(HBRUSH Brush) { g_shadowBrush = Brush; }
 
 TvxEditStyle::TvxEditStyle(TvxInplaceEdit* AEdit) : edit_(AEdit) {
-    // The style registers with whichever global controller exists at construction; a style made
-    // before start-up is not registered.
-    if (g_defaultController && edit_) g_defaultController->AddEditor(edit_);
+    if (!edit_) return;
+    // The editor registers with the global controller that exists now; for a style made before
+    // start-up, SetDefaultEditStyleController does it later through the list.
+    LiveStyles().push_back(this);
+    if (g_defaultController) g_defaultController->AddEditor(edit_);
 }
 
 TvxEditStyle::~TvxEditStyle() {
+    std::vector<TvxEditStyle*>& styles = LiveStyles();
+    styles.erase(std::remove(styles.begin(), styles.end(), this), styles.end());
     if (g_defaultController && edit_) g_defaultController->RemoveEditor(edit_);
 }
 
